The instant recognition test checks that the progress file has a count of right answers for the drill, but not what the count is. A wrong count would go unnoticed, though learners' progress rests on it. The kept count should have to match the answers given in the test.

The test already knows which answers are right: `rightOf` holds true for each of the first two characters if it was sent as K, and false for the third. The check on the progress file makes no use of this. It searches `kept` for a text that stops at `right=`, so any value after the equals sign satisfies it, even none at all. A drill that credits a miss, or that drops a right answer, still passes.

I take the expected number from `rightOf` instead of writing a literal. What the seed sends is read from the screen into `sent`, and the test fixes no particular characters, so a literal would add a dependency on the seed. Appending the number to the searched text would be shorter, but a search for `right=1` also matches `right=12`. Reading an integer from just after the matched text compares the whole number.

Suppose `sent` begins with K and then M. `rightOf` is then true, false, false, and the expected count is 1. If the file holds `right=2`, the present check passes because the text up to `right=` is there; the new comparison fails with 2 against 1 and prints the file. If the file holds `right=1`, both pass. The count is probably written as a plain integer directly after the equals sign, as `sent=3` is, and the new check relies on that.

Two failure cases need care. If the record is not found, there is no position to read from, so the number is read only after a successful search, and the existing expectation still reports the missing record. If no number follows `right=`, a failed extraction can leave 0 in the variable, which would wrongly agree with a drill that has no right answers. I therefore set the value to -1 in that case, which no real count can equal. Both checks stay non-fatal, so the comparison with the recording still runs after either one fails.

@@ -146,6 +146,10 @@
     }
     const Screen drill = session.LastScreen();
     const bool rightOf[] = {sent[0] == "K", sent[1] == "K", false};
+    int rightInAll = 0;
+    for (const bool right : rightOf) {
+        if (right) ++rightInAll;
+    }
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const std::string time = WordAt(drill, 9 + k, 27);
@@ -172,9 +176,16 @@
     EXPECT_EQ(session.StandardError(), "");
     ExpectRestoredTerminal(session);
     const std::string kept = ReadFile(run.State / "progress");
-    EXPECT_NE(kept.find(" drill=instant set=KM timing=standard wpm=25.0 sent=3 right="),
-              std::string::npos)
-        << kept;
+    const std::string record = " drill=instant set=KM timing=standard wpm=25.0 sent=3 right=";
+    const std::size_t at = kept.find(record);
+    EXPECT_NE(at, std::string::npos) << kept;
+    if (at != std::string::npos) {
+        // The whole number after the equals sign; -1, which no drill has, when there is none.
+        std::istringstream rest(kept.substr(at + record.size()));
+        int rightKept = -1;
+        if (!(rest >> rightKept)) rightKept = -1;
+        EXPECT_EQ(rightKept, rightInAll) << kept;
+    }
 
     // A second's rest parts the characters as words are parted; a miss is sent again at
     // once, a moment after its key, as a character of the same word.
